Windows date and time formats may carry literal text in single quotes, such as `HH 'h' mm` or `d 'de' M 'de' yyyy`. Today DateToStr prints the quotes and replaces letters between them with date numbers, and TimeToStr drops the quotes but still treats the quoted letters as fields. Quoted text should appear exactly as written, with a doubled quote inside it standing for one quote. TryStrToDate and TryStrToTime should accept texts containing those words, and quoted letters must not affect the day, month and year order. Otherwise a control cannot read back the text it displays itself.

The two writers walk a format picture and replace runs of letters with numbers. Neither knows that a single quote opens literal text. In TimeToStr a quote has its own branch, which outputs nothing, and the walk then continues with the next character as if it were an ordinary picture letter. In DateToStr there is no such branch visible in the letter handling, so a quote is copied to the output, and the letters after it are still matched, even without regard to case.

Take `HH 'h' mm` at 13:05. The `HH` gives "13", the quoted `h` is read as the 12-hour field and gives "1", and `mm` gives "05", so the user sees "13 1 05". With the quoted part copied as it stands, the result is "13 h 05". The date picture `d 'de' M 'de' yyyy` on 5 March 2024 is worse: it gives "5 '5e' 3 '5e' 2024" now, because the `d` of `de` becomes the day. It should give "5 de 3 de 2024".

Fixing only the writers would leave half of the problem. The spin control puts TimeToStr's text into its box and later takes its value from TryStrToTime, falling back to 0 when that fails. A correct "13 h 05" that the reader refuses would therefore become midnight. The readers split only at DateSeparator or TimeSeparator, so a word between two numbers stays glued to them, and the field is probably refused because it is not made of digits alone.

TryStrToDate has a further weakness. It uppercases the whole ShortDateFormat and looks for the first D, M and Y in it, quoted or not. With `'Day' M/d/yyyy` the first D and the first Y are both inside the quoted word, ahead of the real M. The order becomes day, year, month, although the picture says month, day, year. So the order has to be worked out from the unquoted part alone.

I want one function that knows the quoting rule, because four places need it: both writers, the order search and the removal of quoted words from a text being read. QuotedLiteral starts at the opening quote, returns the text and moves the index past the closing quote. A doubled quote inside the literal yields one quote, so `'o''clock'` gives "o'clock". An empty pair yields an empty string, which TimeToStr already shows as nothing. If the closing quote is missing, the rest of the picture counts as literal, which is a visible change for such a malformed picture, but a predictable one.

For reading, I considered matching the text strictly against the picture, character by character. That would refuse much of what users type today, such as plain "13:05" under a picture that spells out `h`. Instead, WithoutLiterals looks for each quoted word in the order of the picture, and a word that is not found is simply passed over. The existing split then runs on the result, so typed shorthand with the ordinary separator goes on reaching it unchanged.

A word found between two numbers has to become a separator, since deleting it would leave "13" and "05" with no boundary to split at. A word at the start or the end, or next to a separator, is only removed, because an extra separator there would create an empty field. The function trims the blanks around the word as well. This matters for times, where the loop pushes each part without trimming it, whereas TryStrToDate trims its parts. So "13 h 05" reaches the split as "13:05" when TimeSeparator is a colon.

Some literals must be left alone when reading. A blank literal carries no information, and a literal equal to the separator already splits correctly. Dropping such a separator at the end would also make an unfinished "7:" look complete under `HH':'mm`. Literals with digits are the real danger: under `d/M/'20'yy`, cutting the first "20" out of "20/3/2024" would destroy the day. These three kinds are therefore skipped in the text, while the writers still print them as they stand.

In TryStrToTime the AM/PM designator is cut out before the split, and I keep that order. The quoted words are removed afterwards, so in "1:05u PM" under `h:mm'u' tt` the "u" is at the end of the remaining text and is just dropped. The price is that a quoted word which itself contains the designator string can be damaged first. That seems rare enough to accept, and it is no worse than the present behaviour, where such a word is not understood at all.

The separators in the settings stay as they are, and a `/` or `:` outside quotes is still replaced by the configured separator. Inside quotes it is now printed literally, which is what quoting means. The spin control also finds its caret field by TimeSeparator, so with a worded picture its stepping by field probably needs a separate look. That does not affect whether the text converts, and it belongs to the control.

A test should set the pictures through FormatSettings() rather than depend on the machine's locale. It should check "13 h 05" and "5 de 3 de 2024" in both directions, the doubled quote, and a quoted word at the end of a picture. It should also check that `'Day' M/d/yyyy` reads both "Day 3/5/2024" and "3/5/2024" as 5 March. With `/` as DateSeparator, "5 de 3 de 2024" becomes "5/3/2024" before the split, where today it contains no separator at all.

The tests should also guard the inputs that work now: plain "13:05" under the worded time picture, and "20/3/2024" under `d/M/'20'yy`. For a picture without any quotes, WithoutLiterals returns the text untouched and the order search sees the same uppercased string as before. In the writers the new check applies only when the current character is a quote, so those pictures keep their output.

@@ -62,6 +62,53 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", Width, Value);
     return buffer;
+}
+
+// Reads the literal whose opening quote stands at Format[At] and moves At past its closing quote.
+// A doubled quote inside gives one quote: 'o''clock' is o'clock. Without a closing quote the
+// literal runs to the end of the format.
+String QuotedLiteral(const String& Format, std::size_t& At)
+{
+    String out;
+    for (++At; At < Format.size(); ++At) {
+        if (Format[At] == '\'') {
+            ++At;
+            if (At >= Format.size() || Format[At] != '\'')
+                break;
+        }
+        out += Format[At];
+    }
+    return out;
+}
+
+// Text with the quoted literals of Format taken out, each looked for after the one before it. A
+// literal between two fields becomes the Separator, so "13 h 05" under "HH 'h' mm" gives "13:05";
+// one at either end or beside a separator is only removed. A literal the text lacks is passed
+// over, so "13:05" stays as it is.
+String WithoutLiterals(String Text, const String& Format, char Separator)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < Format.size();) {
+        if (Format[i] != '\'') {
+            ++i;
+            continue;
+        }
+        const String literal = Trim(QuotedLiteral(Format, i));
+        // Blanks and the separator itself need no work, and digits could be part of a field.
+        if (literal.empty() || literal == String(1, Separator) ||
+            literal.find_first_of("0123456789") != String::npos)
+            continue;
+        const std::size_t at = Text.find(literal, from);
+        if (at == String::npos)
+            continue;
+        String head = TrimRight(Text.substr(0, at));
+        const String tail = TrimLeft(Text.substr(at + literal.size()));
+        if (!head.empty() && !tail.empty() && head.back() != Separator && tail.front() != Separator)
+            head += Separator;
+        from = head.size();
+        Text = head + tail;
+    }
+    return Text;
 }
 
 // Matches Word at position At, ignoring ASCII case. An empty Word never matches, so an empty AM or
@@ -181,6 +228,11 @@
     const String& f = FormatSettings().ShortDateFormat;
     String out;
     for (std::size_t i = 0; i < f.size();) {
+        // Quoted text is copied as it stands, without its quotes.
+        if (f[i] == '\'') {
+            out += QuotedLiteral(f, i);
+            continue;
+        }
         // Format letters are matched without case and taken as runs of length n: a run of "dd"
         // pads the day to two digits, a single "d" does not pad.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
@@ -212,6 +264,11 @@
     const String& f = fs.LongTimeFormat;
     String out;
     for (std::size_t i = 0; i < f.size();) {
+        // Quoted text is copied as it stands, without its quotes.
+        if (f[i] == '\'') {
+            out += QuotedLiteral(f, i);
+            continue;
+        }
         // Time letters keep their case, unlike in DateToStr: 'h' is the 12-hour clock and shows 12
         // for hours 0 and 12. So 13:05 under "h:mm tt" gives "1:05 PM".
         const char c = f[i];
@@ -230,8 +287,6 @@
             out += h < 12 ? fs.TimeAMString : fs.TimePMString;
         else if (c == ':')
             out += String(n, fs.TimeSeparator);
-        else if (c == '\'')
-            ; // quotes around literal text are dropped
         else
             out += f.substr(i, n);
         i += n;
@@ -247,7 +302,8 @@
     String part;
     // The text is split at every DateSeparator and each field is trimmed, so "1 / 2 / 2024" also
     // reads.
-    for (char c : Trim(Text)) {
+    // Quoted words of the format count as separators: "5 de 3 de 2024".
+    for (char c : WithoutLiterals(Trim(Text), fs.ShortDateFormat, fs.DateSeparator)) {
         if (c == fs.DateSeparator) {
             parts.push_back(Trim(part));
             part.clear();
@@ -265,8 +321,14 @@
             return false;
     // The order of day, month and year is that of the short date format.
     String upper;
-    for (char c : fs.ShortDateFormat)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Letters in quoted text are no fields and are left out of the search.
+    const String& format = fs.ShortDateFormat;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] == '\'')
+            QuotedLiteral(format, i);
+        else
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(format[i++])));
+    }
     // The field order is the order of the first D, M and Y in the short date format: "dd.MM.yyyy"
     // gives D, M, Y. A letter missing from the format gets npos and sorts last.
     const std::size_t pd = upper.find('D');
@@ -330,7 +392,8 @@
     }
     std::vector<String> parts;
     String part;
-    for (char c : s) {
+    // Quoted words of the format count as separators here too: "13 h 05".
+    for (char c : WithoutLiterals(s, fs.LongTimeFormat, fs.TimeSeparator)) {
         if (c == fs.TimeSeparator) {
             parts.push_back(part);
             part.clear();
